When detection cannot start, the user is told at the wrong moment or not at all. If no work folder can be set up, the message box comes up before the window is finished or visible. Dismissing it then lets the window and tray icon appear briefly, with the waiting picture playing, before the program ends. If the monitor's thread cannot be started, nothing is said and the window claims to be detecting for good. Both failures should be told on the finished, visible window, with the waiting picture stopped. No failure box should open once the window is being destroyed.

The trouble starts in `on_created`. It sets up the workspace in the middle of building the form, and when `workspace.folder` is empty it calls `show_failure` on the spot. At that point the banner, the tray icon, the label styles, the progress bar and the waiting picture do not exist yet. The window is not visible either, because `load` calls `ShowWindow` only after `on_created` has returned.

`show_failure` is modal: it calls `skin::message_box` and posts `kMsgDestroyRequest` once the box is gone. Control then returns to `on_created`, which carries on as if nothing had happened. The posted message waits in the queue, since nothing dispatches it until the program's message loop runs, and meanwhile the rest of the form is built and `load` shows it.

Take a machine where no drive can hold the work folder. Under the present lines `pause_animation(1)` runs first, on a waiting panel that has no animation yet, so it has nothing to stop. The box appears with no main window behind it. After it is dismissed, `add_animation` starts the waiting picture, the early `return` skips the monitor, and `load` shows a window that is destroyed as soon as the queue is read. The user sees a program that appears just after saying that it cannot work.

The second hole is at the end of `on_created`. If `CreateThread` returns null, the code deletes `start` and does nothing else. The stage label and the status pane keep saying that detection is under way, but nothing is left to move the bar, look for the report or apply the tool's time limit. The window stays like that until the user gives up, and no text ever says why.

Both cases need the same thing: the failure has to be known when it happens but told only when the window can carry it. So I separate the set-up from the telling. `prepare_detection` does what the workspace block does now and returns a `PreparedDetection` holding the platform, the `ToolRun` and an optional `FailureMessage`. It runs at the same place in `on_created` as the present block, so the tool still starts as early as it does today.

The alternative is to move the whole set-up to after the window is shown. That would be a little shorter, but inflating and writing the tool files happens on the UI thread. The user would then look at a visible window that does not react while a slow drive is written. Keeping the set-up early and deferring only the message avoids that.

The monitor has to stay a second step. `MonitorStart` contains a `MainWindowView`, and that view probably takes the progress bar's handle when it is constructed, so it must not be made before `bar.create` has run. `start_monitor` therefore runs at the end, takes the platform out of the prepared state, and either returns the thread's handle or fills in `failure`. It reads `GetLastError` before deleting `start`, because destroying the platform may make system calls that overwrite the code.

The window must be on screen before either failure is told, so `ShowWindow` and `UpdateWindow` move from `load` to the end of `on_created`, just before the monitor starts. I cannot keep them in `load` without carrying the prepared state from one member function to the other, which would need a new member in the class or a different signature for `on_created`. For a caller of `load` the result is the same: on success the window has been shown when it returns. The only shift is that the monitor's thread now starts after the first paint instead of before it.

With the new order the first example reads differently. `prepared.failure` is set early, the form is completed, the waiting picture is added and the window is shown. Then `show_failure` writes the stage text if the message has one, `pause_animation(1)` finds an animation to stop, the status pane says that detection has stopped, and the box opens over the window. Once it is dismissed, `on_created` has nothing left to do, and the destroy request is the next step.

For the second example, suppose `CreateThread` fails with error 1455. Today the handle is null, `start` is deleted and the window goes on waiting. With the new lines `monitor_failure_message(1455)` gives a stage text, a box text containing 1455 and the product name as the caption, and the program ends through `show_failure` like any other failure. The tool has already been started by then and I do not end it here. It is left to finish by itself, as it is today when the thread fails to start.

Running `run_detection_monitor` directly on the UI thread is no substitute for the missing thread. It is a pacing loop that waits for the report, so the window would stop handling input while it ran. A system that refuses one more thread is also short of something basic, and a clear message is more useful than a degraded run.

Showing the box later has a side effect that I have to cover. The tray icon now exists while the start-up box is open, so the user can end the program from the tray menu underneath it. The window is then already destroyed when `message_box` returns, and posting `kMsgDestroyRequest` to it makes no sense. `show_failure` therefore posts only while `closing_` is false. It still has to be checked that the box's own loop hands a quit message on to the main loop, but failures found by the monitor already depend on that.

The same flag closes a race at the other end. The monitor asks whether to stop and then sends its failure to the UI thread, and the window can start to go away between those two steps. As far as I know, the destroy handler pumps messages for a short while, so the late work can still run and open a modal box owned by a dying window. Returning at the top of `show_failure` when `closing_` is set prevents that, and the monitor's call simply comes back.

A test should make the workspace set-up fail and check that the main window is visible when the box appears, that the waiting panel's first animation is paused, and that the window is gone soon after the box is dismissed. Another should destroy the window first, call `show_failure` and expect no box. The refused thread is harder to provoke, so checking by reading that `start_monitor` leaves `failure` set exactly when the handle is null is probably enough. The ordinary start needs a check too: with a workspace in place, `failure` stays empty and the monitor gets the same folder, start tick and time limit as now.

@@ -31,6 +31,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -71,6 +73,56 @@
         files.push_back({resources::kReportToolFiles[i].name, blob.data, blob.size});
     }
     return files;
+}
+
+// The detection as its set-up left it: the tool started in its work folder,
+// or the failure that stops it. A failure is kept here until the window is
+// finished and can tell it.
+struct PreparedDetection {
+    std::unique_ptr<detection::Win32Platform> platform;
+    detection::ToolRun tool;
+    std::optional<detection::FailureMessage> failure;
+};
+
+// Work folder, tool files and the tool's start. The files are inflated once
+// for every drive tried, and let go once the set-up is done.
+PreparedDetection prepare_detection(unsigned tool_time_limit_ms) {
+    PreparedDetection prepared;
+    prepared.platform = std::make_unique<detection::Win32Platform>();
+    const detection::Workspace workspace =
+        detection::set_up_workspace(*prepared.platform, detection::InflatedToolFiles(embedded_tool_files()));
+    if (workspace.folder.empty())
+        prepared.failure = detection::workspace_failure_message(workspace, *prepared.platform);
+    else
+        prepared.tool = detection::ToolRun{workspace.folder, workspace.tool_started_at, tool_time_limit_ms};
+    return prepared;
+}
+
+// What the user is told when the system starts no thread for the monitor:
+// without it nothing moves the bar or looks for the report.
+detection::FailureMessage monitor_failure_message(DWORD error) {
+    detection::FailureMessage message;
+    message.stage = "检测未能开始";
+    message.text = "无法启动检测监视线程，检测不能继续（错误代码 " + std::to_string(error) +
+                   "）。\n请关闭一些正在运行的程序，然后重新运行本程序。";
+    message.caption = kProductName;
+    return message;
+}
+
+// Hands the started tool to the monitor on a thread of its own. Gives the
+// thread; when there is none, `prepared.failure` says why. The window's
+// controls must exist: the monitor's view works on them.
+win::unique_handle start_monitor(MainWindow& window, PreparedDetection& prepared) {
+    auto* start = new MonitorStart{std::move(prepared.platform), MainWindowView(window), prepared.tool};
+    win::unique_handle thread;
+    thread.reset(::CreateThread(nullptr, 0, detection_monitor, start, 0, nullptr));
+    if (!thread) {
+        // Read before the platform goes, whose end may set another code.
+        const DWORD error = ::GetLastError();
+        delete start;
+        prepared.failure = monitor_failure_message(error);
+    }
+    return thread;
 }
 
 // Places are given in logical (96-DPI) pixels and made at the display scale.
@@ -141,9 +193,8 @@
     if (!window_) return false;
     accept_show_request_from_any_copy(window_, show_request_);
     create_controls();
+    // Also shows the window, between finishing it and starting the monitor.
     on_created();
-    ::ShowWindow(window_, SW_SHOW);
-    ::UpdateWindow(window_);
     return true;
 }
 
@@ -186,12 +237,9 @@
     skin.status_panes.assign(std::begin(objects_.status_items), std::end(objects_.status_items));
     skin::skin_window(window_, skin);
 
-    // Work folder, tool files and the tool's start. The files are inflated
-    // once for every drive tried, and let go once the set-up is done.
-    auto platform = std::make_unique<detection::Win32Platform>();
-    const detection::Workspace workspace =
-        detection::set_up_workspace(*platform, detection::InflatedToolFiles(embedded_tool_files()));
-    if (workspace.folder.empty()) show_failure(detection::workspace_failure_message(workspace, *platform));
+    // The tool starts early, to work while the form is finished. A failure
+    // is not told yet: its box is modal and needs the finished window.
+    PreparedDetection prepared = prepare_detection(tool_time_limit_ms_);
 
     // Banner, close behaviour, content background.
     controls::CanvasOptions banner;
@@ -234,15 +282,19 @@
     bar.set_text_style(5, "当前进度:");
     bar.set_range(0, 100);
 
-    // Waiting picture and the monitor of the started tool (the workspace
-    // set-up removed any earlier report before the start).
+    // Waiting picture.
     objects_.waiting_panel.attach(waiting_board_);
     objects_.waiting_panel.add_animation(resources::blob(IDR_WAITING_GIF).copy(), 0, 0);
-    if (workspace.folder.empty()) return;
-    auto* start = new MonitorStart{std::move(platform), MainWindowView(*this),
-                                   {workspace.folder, workspace.tool_started_at, tool_time_limit_ms_}};
-    monitor_thread_.reset(::CreateThread(nullptr, 0, detection_monitor, start, 0, nullptr));
-    if (!monitor_thread_) delete start;
+
+    // The form is finished: it shows before anything is told on it.
+    ::ShowWindow(window_, SW_SHOW);
+    ::UpdateWindow(window_);
+
+    // The monitor of the started tool (the workspace set-up removed any
+    // earlier report before the start), or why there is nothing to monitor.
+    // The failure comes last: the window may be gone when its box returns.
+    if (!prepared.failure) monitor_thread_ = start_monitor(*this, prepared);
+    if (prepared.failure) show_failure(*prepared.failure);
 }
 
 void MainWindow::run_on_ui_thread(const std::function<void()>& work) {
@@ -309,13 +361,17 @@
 int MainWindow::set_status_pane(int pane, const Text& text) { return skin::set_status_pane(window_, pane, text); }
 
 void MainWindow::show_failure(const detection::FailureMessage& message) {
+    // The monitor's failure may arrive while the window is being destroyed:
+    // the program is ending already, and no box may open on it.
+    if (closing_) return;
     if (!message.stage.empty()) ::SetWindowTextW(stage_label_, gbk::to_wide(message.stage).c_str());
     objects_.waiting_panel.pause_animation(1);
     set_status_pane(1, detection::kStoppedStatusText);
     // The box may come a minute after the click, when the user works in
     // another window: it asks to come to the front.
     skin::message_box(window_, message.text, message.caption, MB_OK | MB_SETFOREGROUND);
-    ::PostMessageW(window_, kMsgDestroyRequest, 0, 0);
+    // The tray menu may have ended the program while the box was open.
+    if (!closing_) ::PostMessageW(window_, kMsgDestroyRequest, 0, 0);
 }
 
 void MainWindow::on_will_be_destroyed() {
